The network install test checks the AddPort record by digit positions in a hex string. Its port name and both addresses are compared only up to the last expected character, so wrong text after them goes unnoticed. Nor does the test look at the port that the spooler ends up with.

The record should be checked field by field, with each of those texts compared in full, and the created port should be confirmed in the spooler. The length limits of the port name and address should be covered too, including that a port whose name was cut can be deleted again.

The network install test reads the AddPort record back from the debug log as a long string of hex digits and checks pieces of it with substr. Every position is twice a byte offset, so the host address sits at digit 288, the community at 484, the IP field at 756 and the port number at 1904. The comments around these numbers mostly convert digits to bytes for the reader. That is awkward to read, but the positions also hide a real weakness.

The weakness is in the three text checks. Each takes as many digits as the expected text has and compares only those. The address 127.0.0.1 has nine characters, which make 36 digits, so the host check covers digits 288 to 323 and stops. What follows, up to the community at digit 484, is not compared. The port name and the IP field are handled in the same way.

A concrete value shows the effect. Suppose the engine writes 127.0.0.12 into the host address field. The first 36 digits are still those of 127.0.0.1, so the present comparison succeeds although the port would point to another machine. With the field read as text, the left side is 127.0.0.12, the right side is 127.0.0.1, and the check fails. For the correct record both forms succeed, so nothing changes for a sound engine.

The DeletePort record does not have this problem. Its check builds the whole expected string, including the zeros that fill the name field, and compares all of it. I leave that check as it stands, together with the name variable that it uses. Only the hex form of the address loses its purpose, because no remaining line needs it.

One way to close the gap is to write the AddPort record out as a full hex string as well. That means 1928 digits with hand-counted runs of zeros, and it would also fix the contents of fields about which tcpip_ports.h makes no statement for this record. A failure would print two very long strings that differ somewhere. I prefer to turn the digits back into a PORT_DATA_1 and compare its members by name.

The header already pins the layout of PORT_DATA_1 with static assertions on its size and on the offsets of its members. Filling the structure byte by byte from the logged digits therefore reads the same places that the substr calls read. The record is little-endian and so is the x64 host, which means that the digits 8c230000 come out as 9100 in dwPortNumber, and c4030000 as 964 in cbSize. No numeric check is weakened by the move.

The size check has to survive too. At present an assertion stops the test when the string is not 964 times two digits long. In portRecord I expect the same size, and for any other length I return an empty record without touching the digits. The test then fails on the size and again on the fields, and no substr call runs past the end of the string.

Reading a text from a fixed field needs some care. ps::wview looks for a zero and would walk into the next member if the field had none. fieldText searches only within the array, whose length it takes from the type. If the zero is missing, it returns every character of the array. That is one character more than a properly closed text can have, so the comparison fails and the read never leaves the field.

The community is a special case. Its present check wants the first 66 of the field's 132 digits to be zero, which is stricter than an empty text. Comparing fieldText with an empty string would accept leftovers after the first zero and so loosen the check. I keep the strict form by testing that each of the 33 characters in sztSNMPCommunity is zero.

The record is what the engine sends, but the result is the port in the spooler. Near its end the present test confirms the queue's pPortName and the default printer, and both are names rather than the port itself. ps::spool::listPorts returns the ports with their kind, address, number and protocol, so I look up IP_127.0.0.1 there. I expect exactly one TCP/IP port of that name, with protocol 1 and number 9100.

For the address of the listed port I follow the rule that spool_admin.h states for delivery: the IPAddress is used, else the HostName. The check takes ipAddress and falls back to hostName when it is empty. It thus confirms where a job would really go and does not depend on which of the two values the monitor chooses to store. This comes after ClosePrinter, so a failed assertion there leaves no queue handle open.

The limits come next. The header documents 63 characters for the port name, 48 for the host address and 15 for the IP field, each one less than its array. A short loopback address reaches none of them. I call makeDeletePortData and makeStandardPortData directly with lengths just below, at and just above each limit, and with 100 characters. The text cycles through the alphabet, so a cut in the wrong place shows in the comparison. With 64 characters, for example, the name keeps 63, the host address 48 and the IP field 15.

The name limit matters most for the pair of records, because a port is deleted by the name in one record and added by the name in the other. If the two were cut differently, the delete would miss the old port. I therefore send both records, made from a name of 68 characters, through the standard monitor's channel. After AddPort the spooler should list the 63-character name once, and after DeletePort it should no longer list it. The status starts at a nonzero value before each call, so a call that never writes it cannot pass.

This last case goes straight to XcvDataW and not through a full engine run, since a run with an unusual port name would mix in steps that have nothing to do with the limit. The sandbox root of the fixture keeps the port away from other tests, and the delete removes it anyway. The comments at the top of the file and above the network test should mention the new subjects, so that a reader finds them where the file describes itself.

@@ -1,6 +1,6 @@
 // The install engine on the sample printer package: the generations, the standard-port records of a
-// network install and their spacing on the clock, the driver record, the default printer and the
-// uninstall entries of consecutive USB records.
+// network install, their text limits and their spacing on the clock, the driver record, the default
+// printer and the uninstall entries of consecutive USB records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,35 @@
         return codes;
     }
 
+    // The AddPort record that the log holds as hex digits, put back into its structure. Digits of
+    // another length fail the test and give an empty record.
+    static PORT_DATA_1 portRecord(const std::string& digits)
+    {
+        PORT_DATA_1 record{};
+        EXPECT_EQ(digits.size(), sizeof record * 2);
+        if (digits.size() != sizeof record * 2) return record;
+        auto* bytes = reinterpret_cast<BYTE*>(&record);
+        for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<BYTE>(std::stoul(digits.substr(i * 2, 2), nullptr, 16));
+        return record;
+    }
+
+    // The text of a fixed field up to its zero. A field without one gives all its characters, which
+    // is one more than a closed text can have, so the comparison fails.
+    template <size_t N>
+    static std::u16string fieldText(const WCHAR (&field)[N])
+    {
+        return std::u16string(field, std::find(field, field + N, u'\0'));
+    }
+
+    // The TCP/IP ports of this name that the spooler lists.
+    static std::vector<ps::spool::PortRecord> tcpPorts(std::u16string_view name)
+    {
+        std::vector<ps::spool::PortRecord> found;
+        for (const ps::spool::PortRecord& port : ps::spool::listPorts())
+            if (port.kind == ps::spool::PortKind::Tcp && port.name == name) found.push_back(port);
+        return found;
+    }
+
     std::u16string defaultPrinter()
     {
         WCHAR name[256] = {};
@@ -121,7 +150,7 @@
 }
 
 // Nettype "1" on Vista: the level-3 driver, the standard port deleted and added 200 ms apart with the
-// engine's records, and the queue on that port as the default printer.
+// engine's records, the port as the spooler lists it, and the queue on it as the default printer.
 TEST_F(InstallEngine, StandardPortRecordsOnTheLegacyGeneration)
 {
     ps::sysinfo::overrideVersion(ps::sysinfo::parseVersion("6.0"));
@@ -146,26 +175,23 @@
     // port name make 48 digits. Zeros fill them up to 256 digits, the 128 bytes of the name field;
     // 200 more digits are 100 bytes and lead to the version at 228.
     const std::string name = wide(u"IP_127.0.0.1");
-    const std::string address = wide(u"127.0.0.1");
     // DELETE_PORT_DATA_1: the name, an empty server name, version 1 at 228, 236 bytes.
     EXPECT_EQ(del[2].str(), name + std::string(256 - name.size(), '0') + std::string(200, '0') + "01000000" + "00000000");
     // PORT_DATA_1: version 1, raw, 964 bytes, the host address, no community, the IP field, 9100, SNMP
-    // off with index 0.
-    const std::string a = add[2].str();
-    // All offsets into this string are twice the byte offset. The name field ends at digit 256,
-    // byte 128, where four little-endian DWORDs follow; c4030000 among them is 0x3c4, the record's
-    // own size of 964.
-    ASSERT_EQ(a.size(), 964u * 2);
-    EXPECT_EQ(a.substr(0, name.size()), name);
-    EXPECT_EQ(a.substr(256, 32), "01000000" "01000000" "c4030000" "00000000");
-    // Digit 288 is byte 144, right after the four DWORDs. The address field takes 49 characters,
-    // 98 bytes, which puts the community at byte 242, digit 484.
-    EXPECT_EQ(a.substr(288, address.size()), address);
-    EXPECT_EQ(a.substr(484, 66), std::string(66, '0'));  // the community
-    EXPECT_EQ(a.substr(756, address.size()), address);
-    // Digit 1904 is byte 952, so the last 12 bytes are three DWORDs; 8c230000 read as
-    // little-endian is 0x238c, which is 9100.
-    EXPECT_EQ(a.substr(1904), "8c230000" "00000000" "00000000");
+    // off with index 0. The texts are compared up to their zero, so a longer one does not pass.
+    const PORT_DATA_1 sent = portRecord(add[2].str());
+    EXPECT_EQ(fieldText(sent.sztPortName), u"IP_127.0.0.1");
+    EXPECT_EQ(sent.dwVersion, 1u);
+    EXPECT_EQ(sent.dwProtocol, 1u);
+    EXPECT_EQ(sent.cbSize, 964u);
+    EXPECT_EQ(sent.dwReserved, 0u);
+    EXPECT_EQ(fieldText(sent.sztHostAddress), u"127.0.0.1");
+    // The whole community field is zero, not only its first character.
+    for (WCHAR c : sent.sztSNMPCommunity) EXPECT_TRUE(c == 0);
+    EXPECT_EQ(fieldText(sent.sztIPAddress), u"127.0.0.1");
+    EXPECT_EQ(sent.dwPortNumber, 9100u);
+    EXPECT_EQ(sent.dwSNMPEnabled, 0u);
+    EXPECT_EQ(sent.dwSNMPDevIndex, 0u);
     // The difference can be exact because the clock is virtual: it moves by the waits of the
     // engine and not by the time the work takes.
     EXPECT_EQ(std::stoull(add[1].str()) - std::stoull(del[1].str()), 200u);
@@ -197,6 +223,14 @@
     EXPECT_EQ(ps::wview(reinterpret_cast<PRINTER_INFO_2W*>(printer.data())->pPortName), u"IP_127.0.0.1");
     ClosePrinter(queue);
     EXPECT_EQ(defaultPrinter(), u"Office");
+
+    // The port that the records left in the spooler. A job goes to its IP address, else to its host
+    // name, so the check takes the address by the same rule.
+    const std::vector<ps::spool::PortRecord> ports = tcpPorts(u"IP_127.0.0.1");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].ipAddress.empty() ? ports[0].hostName : ports[0].ipAddress, u"127.0.0.1");
+    EXPECT_EQ(ports[0].portNumber, 9100u);
+    EXPECT_EQ(ports[0].protocol, 1u);
 }
 
 TEST_F(InstallEngine, TheDefaultPrinterStaysWithoutAPrinterAndComesBackWhenTheNewOneFails)
@@ -223,6 +257,46 @@
     EXPECT_EQ(defaultPrinter(), u"Made");
 }
 
+// Long texts are cut so that the closing zero still fits: 63 characters of the port name in both
+// records, 48 of the host address, 15 in the IP field.
+TEST_F(InstallEngine, StandardPortRecordsCutLongTextsToTheirFields)
+{
+    // The alphabet over and over, so that the comparison shows which characters were kept.
+    std::u16string letters;
+    for (int i = 0; i < 100; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+    for (size_t length : {14u, 15u, 16u, 47u, 48u, 49u, 62u, 63u, 64u, 100u}) {
+        const std::u16string text = letters.substr(0, length);
+        const DELETE_PORT_DATA_1 gone = makeDeletePortData(text);
+        const PORT_DATA_1 made = makeStandardPortData(text, text);
+        EXPECT_EQ(fieldText(gone.psztPortName), text.substr(0, 63)) << length;
+        EXPECT_EQ(fieldText(made.sztPortName), text.substr(0, 63)) << length;
+        EXPECT_EQ(fieldText(made.sztHostAddress), text.substr(0, 48)) << length;
+        EXPECT_EQ(fieldText(made.sztIPAddress), text.substr(0, 15)) << length;
+    }
+}
+
+// Both records cut a name alike, so the delete record finds the port that the add record made.
+TEST_F(InstallEngine, APortWithACutNameCanBeDeletedAgain)
+{
+    const std::u16string kept(63, u'p');
+    auto made = portDataBytes(makeStandardPortData(kept + u"-tail", u"127.0.0.1"));
+    DELETE_PORT_DATA_1 gone = makeDeletePortData(kept + u"-tail");
+    std::u16string channel = u",XcvMonitor Standard TCP/IP Port";
+    PRINTER_DEFAULTSW access = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+    HANDLE monitor = nullptr;
+    ASSERT_TRUE(OpenPrinterW(channel.data(), &monitor, &access));
+    // The status starts as an error, so a call that leaves it alone does not pass.
+    DWORD needed = 0, status = ERROR_INVALID_FUNCTION;
+    EXPECT_TRUE(XcvDataW(monitor, u"AddPort", made.data(), static_cast<DWORD>(made.size()), nullptr, 0, &needed, &status));
+    EXPECT_EQ(status, XCV_STATUS_OK);
+    EXPECT_EQ(tcpPorts(kept).size(), 1u);
+    status = ERROR_INVALID_FUNCTION;
+    EXPECT_TRUE(XcvDataW(monitor, u"DeletePort", reinterpret_cast<BYTE*>(&gone), sizeof gone, nullptr, 0, &needed, &status));
+    EXPECT_EQ(status, XCV_STATUS_OK);
+    EXPECT_TRUE(tcpPorts(kept).empty());
+    ClosePrinter(monitor);
+}
+
 // One uninstall entry per run of equal names: A A B A gives A, B, A.
 TEST_F(InstallEngine, ConsecutiveUsbRecordsOfOneNameMakeOneEntry)
 {
